When the journal call fails, a session leaves one line in syslog and its structured fields are lost, so a search such as `BRENVIK_DECISION=greylisted` has no field to match there. In that case syslog should also carry the session's fields under their journal names. It must be possible to tell which values belong to the same session, and each sender's decision and reason should stay beside it. When senders or recipients went unlisted, the fields should give their number, in the journal too. The duration field should match the one-line text. That text and plain system lines stay as they are.

Send makes one journal call from the fields, and when sd_journal_sendv returns a negative value it calls WriteSyslog with the line alone. The comment there says so openly: the structured fields are lost. Yet the header presents those fields as the way to find things, with a search for BRENVIK_DECISION=greylisted as its example. On the fallback path that search has no field to match, and whoever reads syslog is left to pick values out of prose.

The cause is the shape of the data as much as the missing call. AddField glues name and value into one string at once, because that is the form the journal wants. By the time Send learns that the journal has failed, it holds finished NAME=value strings. I could split them again at the first equals sign, but that undoes work done a moment earlier. A small Field struct with a name and a value is cleaner: Send builds the journal strings from it, and the fallback builds its own form from the same list.

Taking both forms from one list also means that a field added to Fields later reaches syslog without a second place to maintain. Rendering syslog details straight from SessionSummary would give two lists of names that could drift apart.

Next is the layout in syslog. Appending all the fields to the existing line is the shortest route, but the header allows 50 senders and two recipient lists of 50 each, so that line could grow very long, and syslog daemons commonly cut long messages. One syslog line per field would go the other way and flood the log. I pack several fields into a detail line and start a new one when the next field would take its text past 800 bytes. The short heading in front of each line is not counted in that limit.

The limit has one deliberate exception. A sender, its decision and its reason belong together, and only their order shows that. If a line ended between them, someone who greps for a decision would get a line without its sender. BRENVIK_DECISION and BRENVIK_REASON therefore always join the current line, even when that takes it past 800 bytes. With 700 bytes in the line, an ordinary field of 99 bytes still fits, since 700 plus a blank plus 99 is exactly 800. An ordinary field of 120 bytes makes 821 and opens a new line, while a reason of 120 bytes stays where it is.

Values can contain blanks, so a packed line needs delimiters. Putting every value in quotes would break the plain search that the header advertises, because greylisted would then sit behind a quote character. Quoted leaves a single word bare and puts quotes only around a value that is empty or contains a blank, a double quote or a backslash, with a backslash before each of the last two. An empty reason then appears as a pair of quotes, so each sender still has three fields.

Quoted also passes the value through Clean, which exists to make a text fit one log line. The one-line text already does this with the HELO argument and the data reply. The journal strings are still built from the values as Fields supplies them, so the cutting and the blanks apply to the detail lines and not to the journal entry.

Detail lines from two sessions can mix, because the session log writes from the calling thread and the header promises that it never blocks on other sessions. A lock around the group would break that promise. Instead, each session that takes the fallback gets a number from an atomic counter, and each of its detail lines carries that number together with its part and the total. The counter starts again with the process, so it identifies a session within one run, which is enough for lines that stand close together in time.

I considered putting the same number on the summary line, but that would change a text that existing searches may match. The line goes out first, exactly as before, and the detail lines behind it repeat the session's values, so they can be read without it. The duration then helps to match the two, and that exposes a small flaw in the present code.

DurationMs reads the clock on each call, once for the line and once for BRENVIK_DURATION_MS. If a millisecond boundary falls between the calls, the text says 12 ms and the field says 13. With both next to each other in syslog this looks like a mistake, and in the journal it is already untidy. WriteSessionLog now takes a single reading and passes it to RenderLine and Fields. SessionLine keeps its signature and its text; it takes its own reading and calls RenderLine.

One value is in the line's data but has no field of its own: the count of senders and recipients past the cap. Detail lines that list 50 recipients without saying that more followed would mislead a reader who relies on them alone. I add BRENVIK_UNLISTED beside the duration, only when the count is above zero. Because Fields serves both paths, the journal gains this field as well, and a query can then find sessions whose lists were cut short.

As an example, take a session with zero data bytes, the data reply `250 ok`, the end QUIT, two unlisted recipients, a duration of 12 ms and no TLS. When the journal call fails today, syslog gets a line that ends in `; ended QUIT after 12 ms; TLS no` and nothing more. With the change that line is still there, and the last detail line ends in `BRENVIK_DATA_BYTES=0 BRENVIK_DATA_REPLY="250 ok" BRENVIK_END=QUIT BRENVIK_UNLISTED=2 BRENVIK_DURATION_MS=12 BRENVIK_TLS=no`. Even if the fields before these are short, the 50 recipients of the full list take more than one line, each headed `session details 1 part `, its part number and the total for the first such session in the process.

WriteSystemLog goes through the same Send, for instance when a listener fails, and has only MESSAGE, PRIORITY and SYSLOG_IDENTIFIER. DetailLines skips names without the BRENVIK_ prefix, so it returns nothing for such a call, and the fallback stays at the one line it writes today. The skip also keeps the message from being repeated in a session's details.

The journal call itself needs care in one respect: the iovecs must point into strings that outlive it. Those strings now live in a local vector in Send, filled completely before the first pointer is taken. A test should pin the SessionLine text as it stands. With the journal call made to fail, it should also check the number of detail lines, the shared session number, a sender's three fields on one line when that line passes 800 bytes, the quoting of empty and multi-word values, the unlisted count both at zero and above it, and the single line for a plain system message.

@@ -1,16 +1,19 @@
 /*
  * Builds one info-priority record per SMTP session and sends it to the journal, or to syslog when
  * the journal call fails. Callers fill a SessionSummary through AddSender and AddRecipient, which
- * cap each list at kMaxListed and pass client text through Clean. WriteSessionLog renders the
- * one-line text with SessionLine and the journal fields with Fields, both from the same summary,
- * and hands both to Send. WriteSystemLog takes the same path for a single cleaned line without
- * session fields.
+ * cap each list at kMaxListed and pass client text through Clean. WriteSessionLog takes one duration
+ * reading, renders the one-line text with RenderLine and the session's values with Fields, and hands
+ * both to Send. Send makes one journal call of them; when that call fails, syslog gets the line and,
+ * behind it, the fields in detail lines. WriteSystemLog takes the same path for a single cleaned
+ * line without session fields.
  */
 #include "log/session_log.h"
 
 #include <sys/uio.h>
 #include <syslog.h>
 
+#include <atomic>
+
 
 #define SD_JOURNAL_SUPPRESS_LOCATION
 #include <systemd/sd-journal.h>
@@ -21,7 +24,9 @@
 namespace brenvik {
 namespace {
 
-constexpr std::size_t kMaxValueBytes = 512;  // per recorded text
+constexpr std::size_t kMaxValueBytes = 512;   // per recorded text
+constexpr std::size_t kMaxDetailBytes = 800;  // fields per syslog detail line, its heading not counted
+constexpr std::string_view kSessionFieldPrefix = "BRENVIK_";
 
 // Client texts go into one log line: no line breaks, bounded.
 std::string Clean(std::string_view text) {
@@ -42,17 +47,22 @@
 }
 
 long long DurationMs(const SessionSummary& s) {
-  // Measured at each call from the summary's start, so the line and the DURATION field each take
-  // their own reading.
+  // Measured at each call from the summary's start, so a record takes one reading and passes it to
+  // both the line and the DURATION field.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - s.start).count();
 }
 
-void AddField(std::vector<std::string>& fields, std::string_view name, std::string_view value) {
-  fields.push_back(std::string(name).append("=").append(value));
-}
-
-std::vector<std::string> Fields(const SessionSummary& s, const std::string& line) {
-  std::vector<std::string> f;
+struct Field {
+  std::string_view name;  // always a string literal
+  std::string value;
+};
+
+void AddField(std::vector<Field>& fields, std::string_view name, std::string_view value) {
+  fields.push_back({name, std::string(value)});
+}
+
+std::vector<Field> Fields(const SessionSummary& s, const std::string& line, long long duration_ms) {
+  std::vector<Field> f;
   AddField(f, "MESSAGE", line);
   AddField(f, "PRIORITY", std::to_string(LOG_INFO));
   AddField(f, "SYSLOG_IDENTIFIER", texts::kEventSourceName);
@@ -70,7 +80,8 @@
   AddField(f, "BRENVIK_DATA_BYTES", std::to_string(s.data_bytes));
   AddField(f, "BRENVIK_DATA_REPLY", s.data_reply);
   AddField(f, "BRENVIK_END", s.end);
-  AddField(f, "BRENVIK_DURATION_MS", std::to_string(DurationMs(s)));
+  if (s.unlisted > 0) AddField(f, "BRENVIK_UNLISTED", std::to_string(s.unlisted));
+  AddField(f, "BRENVIK_DURATION_MS", std::to_string(duration_ms));
   AddField(f, "BRENVIK_TLS", s.tls ? "yes" : "no");
   return f;
 }
@@ -91,9 +102,11 @@
   list.push_back(Clean(path));
 }
 
+namespace {
+
 // Example: "session from ? helo none: senders none; recipients accepted none, refused none; data 0
 // bytes; ended ? after 12 ms; TLS no".
-std::string SessionLine(const SessionSummary& s) {
+std::string RenderLine(const SessionSummary& s, long long duration_ms) {
   std::string line = "session from " + (s.client.empty() ? std::string("?") : s.client);
   line.append(" helo ").append(s.helo.empty() ? "none" : Clean(s.helo)).append(": senders ");
   std::string senders;
@@ -106,34 +119,84 @@
   line.append("; data ").append(std::to_string(s.data_bytes)).append(" bytes");
   if (!s.data_reply.empty()) line.append(" \"").append(Clean(s.data_reply)).append("\"");
   line.append("; ended ").append(s.end.empty() ? "?" : s.end);
-  line.append(" after ").append(std::to_string(DurationMs(s))).append(" ms; TLS ").append(s.tls ? "yes" : "no");
+  line.append(" after ").append(std::to_string(duration_ms)).append(" ms; TLS ").append(s.tls ? "yes" : "no");
   return line;
 }
 
-namespace {
-// One journal call with the fields (MESSAGE first); syslog without them.
-void Send(std::vector<std::string>& fields, const std::string& line) {
+// A value for a detail line: a single word stays bare, so that NAME=word can be searched for; any
+// other value stands in double quotes, with a backslash before each quote and backslash.
+std::string Quoted(std::string_view value) {
+  const std::string text = Clean(value);
+  if (!text.empty() && text.find_first_of(" \"\\") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// The session fields as NAME=value, packed into lines; empty when there are no session fields.
+std::vector<std::string> DetailLines(const std::vector<Field>& fields) {
+  std::vector<std::string> lines;
+  for (const Field& field : fields) {
+    // MESSAGE, PRIORITY and SYSLOG_IDENTIFIER already went out with the line itself.
+    if (!field.name.starts_with(kSessionFieldPrefix)) continue;
+    const std::string item = std::string(field.name).append("=").append(Quoted(field.value));
+    // A decision and its reason stay on the line of their sender, even past kMaxDetailBytes.
+    const bool with_sender = field.name == "BRENVIK_DECISION" || field.name == "BRENVIK_REASON";
+    if (lines.empty() || (!with_sender && lines.back().size() + 1 + item.size() > kMaxDetailBytes)) {
+      lines.push_back(item);
+    } else {
+      lines.back().append(" ").append(item);
+    }
+  }
+  return lines;
+}
+
+// The line alone first, then the session fields, if any, in detail lines.
+void SendToSyslog(const std::vector<Field>& fields, const std::string& line) {
+  WriteSyslog(LOG_INFO, line);
+  const std::vector<std::string> details = DetailLines(fields);
+  if (details.empty()) return;
+  // Lines of sessions on other threads may come in between; the number tells them apart.
+  static std::atomic<std::uint64_t> sessions{0};
+  const std::string head = "session details " + std::to_string(++sessions) + " part ";
+  const std::string total = std::to_string(details.size());
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    WriteSyslog(LOG_INFO, head + std::to_string(i + 1) + "/" + total + ": " + details[i]);
+  }
+}
+
+// One journal call with the fields (MESSAGE first); syslog when that fails.
+void Send(const std::vector<Field>& fields, const std::string& line) {
+  std::vector<std::string> entries;
+  entries.reserve(fields.size());
+  for (const Field& field : fields) entries.push_back(std::string(field.name).append("=").append(field.value));
   std::vector<iovec> vector;
-  vector.reserve(fields.size());
-  // The iovecs point into the strings of fields, so fields must stay unchanged until
+  vector.reserve(entries.size());
+  // The iovecs point into the strings of entries, so entries must stay unchanged until
   // sd_journal_sendv returns.
-  for (std::string& field : fields) vector.push_back({field.data(), field.size()});
+  for (std::string& entry : entries) vector.push_back({entry.data(), entry.size()});
   if (sd_journal_sendv(vector.data(), static_cast<int>(vector.size())) >= 0) return;
-  // The syslog fallback carries only the line; the structured fields are lost.
-  WriteSyslog(LOG_INFO, line);
-}
+  SendToSyslog(fields, line);
+}
+
 }  // namespace
 
+std::string SessionLine(const SessionSummary& summary) { return RenderLine(summary, DurationMs(summary)); }
+
 void WriteSessionLog(const SessionSummary& summary) {
-  const std::string line = SessionLine(summary);
-  std::vector<std::string> fields = Fields(summary, line);
-  Send(fields, line);
+  const long long duration_ms = DurationMs(summary);
+  const std::string line = RenderLine(summary, duration_ms);
+  Send(Fields(summary, line, duration_ms), line);
 }
 
 void WriteSystemLog(std::string_view text) {
   // The cleaned text serves as both the journal MESSAGE and the syslog fallback line.
   const std::string line = Clean(text);
-  std::vector<std::string> fields;
+  std::vector<Field> fields;
   AddField(fields, "MESSAGE", line);
   AddField(fields, "PRIORITY", std::to_string(LOG_INFO));
   AddField(fields, "SYSLOG_IDENTIFIER", texts::kEventSourceName);
